When a data file is broken, the report says which string could not be found but not where: whoever edits a map, mission or theme has to guess the file and the spot. A label with no value after it gets only a bare error line instead of the framed report.

The reports for a missing marker, label, start or end string, or value should quote the text concerned. They should also name the file and line whenever that text can be matched to a recently read data file. The missing value should get the framed report too. Existing message wording and exit status stay.

The search functions share one weakness. LocateStringInData and ReadAndMalocStringFromData both end in FatalDataProblem when strstr finds nothing, and the only specific thing in their message is the marker itself. The text says the data comes "most likely from an external data file", but it never says which file or which part of it. Callers use the same label for many entries, for example "Notes concerning this droid : " in the ruleset, so the label alone does not lead anyone to the broken entry.

ReadValueFromString has a second problem. When ScanBounded returns EOF, the function prints a single line with DebugLog and calls ShutdownProgram(result), so this data error skips the framed report that the neighbouring functions use. The value it quotes through q is of no help either, because EOF means that the text ended before there was anything to convert, so q holds at most blanks.

The search functions receive only a pointer into some text, and their signatures are fixed by many callers. Passing a file name and a line through every call would change the interface for the sake of a failure path. The information has to come from the place that has it, which is ReadAndMallocAndTerminateFile: it knows the path and has the complete text at the moment it writes the terminator over the end marker.

So I let that function note each finished text in a small static table: the address of its first character, the address of its terminator, the number of line feeds and the path. The note is taken right after *end is set to zero, so both the terminator and the line feed count describe the text that callers really see. A file refused for a missing end marker is not noted, and its own report names the path already.

The obvious way to get a line number is to count line feeds from the start of the text up to the pointer. I avoid that, because the caller owns the buffer and may have freed it, so a table entry can outlive its text. Reading from a remembered start address could then touch freed memory in the middle of an error report. Instead I count forward from the pointer that the caller has just passed, which has to be valid for strstr anyway, and subtract that count from the total noted at reading time.

Matching works on the same principle. The text from the pointer runs up to a terminator, and if the address of that terminator equals a noted end, the pointer belongs to that file. The addresses are kept as uintptr_t, so they are compared as numbers and never dereferenced. The lookup goes from the newest entry to the oldest, so if a new text happens to end where a freed one did, the new one wins. The begin address and the line feed count serve as two further checks against a chance match.

A stale entry can in theory still match, if a freed text's memory is reused by a string that was not read from a file and that ends at exactly the same address. That would put a wrong file name and line into a report and do no other harm. The quoted text is always taken from the caller's pointer, so the reader would still see the right data.

The table holds eight texts, and the ninth read takes the oldest slot. I expect that only a few texts are alive at once, since ReadHeldDataFile keeps one per slot for the ruleset and the theme, and the mission and ship readers probably add a few more. If an entry has been pushed out, or if a caller has shortened the text by writing a zero into it, the end address no longer matches. The report then falls back to quoting the text without a file or line.

DescribePlace first skips blanks and line ends, because a pointer often stands just behind a marker at the end of a line, and quoting from there would show an empty string. The line number is computed after that step, so number and quotation always refer to the same line. The quotation stops at the line end or after 60 characters. If only blanks remain, it says "(the end of the text)".

Take a file whose text up to the end marker is "first\n\nNotes : none", and a search for "Mass :" that begins right after "first". Today the body ends with "The string that couldn't be located was: Mass :". With the new lines, two line feeds are skipped, none remain ahead, and the total noted is two, so the line is 2 - 0 + 1 = 3. The body goes on with "The data concerned starts in line 3 of the file: " plus the path, and then "It reads: Notes : none".

For the missing value, take the text "Speed :" with nothing after it, read with "%d". Today this gives the bare line "could not read value  of label Speed : with format %d" and status EOF. Under the new lines the same sentence stands inside the framed report, followed by the place of the label, which reads "Speed :". I point at the label and not at q, because q is at the end of the text. FatalDataProblem ends with -1, which is what EOF is on the platforms we build for, so the exit status is unchanged. The branch for SCAN_NO_ROOM stays as it is, since it reports a wrong call and not bad data, and a value that merely fails to convert is still treated as it is now.

The three messages about a missing string are the same except for "string", "starter string" and "terminating string". Adding the place to each copy would mean maintaining it three times, so they move into MissingStringProblem, which takes that word as an argument and keeps the wording, including the odd blank before a line feed. For a missing terminating string I pass the position of the start marker, since that is the entry a person has to repair. The text after it may be empty or belong to the next line.

The path is copied into the table because find_file hands out one buffer that every call reuses, so a stored pointer would soon name another file. A path too long for the slot is cut, which is acceptable because it is only printed and never opened. On the success path the cost is one strlen, one line feed count and one copy of the path per file read, and searches that succeed do no extra work.

Tests should pin a missing marker in the middle of a file, with the file name, the line and the quoted text in the output, and the same failure on a string literal, where only the quotation appears. They should also cover a start marker without its end marker, where the line is that of the start marker, and a label at the very end of a text, where the framed report appears and the process still exits with 255. A search after two files have been read, using the first one's text, shows that the table does not simply name the latest file.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,7 @@
     "In function 'char* LocateStringInData ( char* SearchBeginPointer, char* SearchTextPointer ):";
 static const char *const READ_FILE_FUNCTION = "In function 'char* ReadAndMallocAndTerminateFile ( char* filename ):";
 static const char *const STRING_FUNCTION = "In function 'char* ReadAndMalocStringFromData ( ... ):";
+static const char *const VALUE_FUNCTION = "In function 'void ReadValueFromString ( ... ):";
 
 // Prints only and returns to the caller; ending the program is left to FatalDataProblem. The body
 // is passed as an argument and not as the format, so a percent sign in a quoted file name or
@@ -202,6 +204,68 @@
   ShutdownProgram(-1);
 }
 
+// The texts read last, so that a report can name the file and the line of a pointer into one of
+// them. Their callers may have freed them since: the addresses are only compared, never followed.
+enum { REMEMBERED_TEXTS = 8, EXCERPT_MAX = 60 };
+struct RememberedText {
+  uintptr_t begin;
+  uintptr_t end;  // of the terminating zero; 0 in a slot not used yet
+  int line_feeds;
+  char path[FIND_FILE_PATH_SIZE];
+};
+static RememberedText remembered_texts[REMEMBERED_TEXTS];
+static int next_remembered = 0;
+
+// Takes the slot of the oldest text. The path is copied, as find_file reuses its buffer; one too
+// long is cut, which does no harm in a path that is only printed.
+static void RememberText(const char *text, const char *path) {
+  RememberedText *slot = &remembered_texts[next_remembered];
+  next_remembered = (next_remembered + 1) % REMEMBERED_TEXTS;
+  slot->begin = (uintptr_t)text;
+  slot->end = slot->begin + strlen(text);
+  slot->line_feeds = CountOccurrences(text, "\n");
+  snprintf(slot->path, sizeof slot->path, "%s", path);
+}
+
+// Tells where p stands, for the end of a report: the file and the line if p lies in a remembered
+// text, and the start of the line in any case. The result lives in one buffer reused by every call.
+static const char *DescribePlace(const char *p) {
+  static char place[FIND_FILE_PATH_SIZE + 200];
+  // p often stands at the end of a line, where there is nothing to quote: go on to the next text.
+  p += strspn(p, " \t\r\n");
+  const char *excerpt = *p != '\0' ? p : "(the end of the text)";
+  size_t length = strcspn(excerpt, "\r\n");
+  if (length > EXCERPT_MAX) length = EXCERPT_MAX;
+
+  // Both the end and the line are found by reading on from p, which is valid even where the start
+  // of a remembered text is not: the line feeds not ahead of p lie before it.
+  uintptr_t begin = (uintptr_t)p;
+  uintptr_t end = begin + strlen(p);
+  int ahead = CountOccurrences(p, "\n");
+  // The newest text comes first, as it may lie where an older one has been freed.
+  for (int i = 1; i <= REMEMBERED_TEXTS; i++) {
+    const RememberedText *slot = &remembered_texts[(next_remembered + REMEMBERED_TEXTS - i) % REMEMBERED_TEXTS];
+    if (slot->end != end || slot->begin > begin || slot->line_feeds < ahead) continue;
+    snprintf(place, sizeof place, "The data concerned starts in line %d of the file: %s\nIt reads: %.*s",
+             slot->line_feeds - ahead + 1, slot->path, (int)length, excerpt);
+    return place;
+  }
+  snprintf(place, sizeof place, "The data concerned starts with: %.*s", (int)length, excerpt);
+  return place;
+}
+
+// The report of a marker or label that is not there; p is the place in the data to point at.
+[[noreturn]] static void MissingStringProblem(const char *function_line, const char *what, const char *marker,
+                                              const char *p) {
+  FatalDataProblem(function_line,
+                   "A %s that was supposed to be in some data, most likely from an external\n"
+                   "data file could not be found, which indicates a corrupted data file or \n"
+                   "a serious bug in the reading functions.\n\n"
+                   "The string that couldn't be located was: %s\n\n"
+                   "%s",
+                   what, marker, DescribePlace(p));
+}
+
 // Returns a buffer the caller has to free. What follows the first end marker stays in memory but
 // lies behind the new terminator, so string searches do not see it.
 char *ReadAndMallocAndTerminateFile(const char *path, const char *end_marker) {
@@ -263,6 +327,8 @@
                      path, end_marker);
   }
   *end = '\0';
+  // Only now, since the new terminator is the end that later searches run up to.
+  RememberText(text, path);
   DebugLog(1, "%sThe content of the read file: \n%s", SIG, text);
   return text;
 }
@@ -282,13 +348,7 @@
 // only as long as that text.
 char *LocateStringInData(const char *p, const char *marker) {
   const char *hit = strstr(p, marker);
-  if (hit == nullptr)
-    FatalDataProblem(LOCATE_FUNCTION,
-                     "A string that was supposed to be in some data, most likely from an external\n"
-                     "data file could not be found, which indicates a corrupted data file or \n"
-                     "a serious bug in the reading functions.\n\n"
-                     "The string that couldn't be located was: %s",
-                     marker);
+  if (hit == nullptr) MissingStringProblem(LOCATE_FUNCTION, "string", marker, p);
   DebugLog(2,
            "\nchar* LocateStringInDate ( char* SearchBeginText , char* SearchTextPointer ) : String %s "
            "successfully located within data. ",
@@ -307,11 +367,12 @@
     DebugLog(0, "\n ERROR: ReadValueFromString(): no room to read label %s with format %s\n", label, format);
     ShutdownProgram(-1);
   }
-  if (result == EOF) {
-    DebugLog(0, "\n ERROR: ReadValueFromString(): could not read value %s of label %s with format %s\n", q, label,
-             format);
-    ShutdownProgram(result);
-  }
+  // The text ended before any value, so the report points at the label and not at what follows it.
+  if (result == EOF)
+    FatalDataProblem(VALUE_FUNCTION,
+                     "ERROR: ReadValueFromString(): could not read value %s of label %s with format %s\n\n"
+                     "%s",
+                     q, label, format, DescribePlace(q - strlen(label)));
   DebugLog(2, "\nvoid ReadValueFromString ( .... ) : value read in successfully.");
 }
 
@@ -319,24 +380,14 @@
 // them gives an empty string, not null.
 char *ReadAndMalocStringFromData(const char *p, const char *start_marker, const char *end_marker) {
   const char *start = strstr(p, start_marker);
-  if (start == nullptr)
-    FatalDataProblem(STRING_FUNCTION,
-                     "A starter string that was supposed to be in some data, most likely from an external\n"
-                     "data file could not be found, which indicates a corrupted data file or \n"
-                     "a serious bug in the reading functions.\n\n"
-                     "The string that couldn't be located was: %s",
-                     start_marker);
+  if (start == nullptr) MissingStringProblem(STRING_FUNCTION, "starter string", start_marker, p);
   // The end marker is looked for only after the start marker, so an earlier occurrence of it does
   // not count and both markers may even be the same string.
   start += strlen(start_marker);
   const char *end = strstr(start, end_marker);
+  // The start marker opens the entry that needs mending, so the report points there.
   if (end == nullptr)
-    FatalDataProblem(STRING_FUNCTION,
-                     "A terminating string that was supposed to be in some data, most likely from an external\n"
-                     "data file could not be found, which indicates a corrupted data file or \n"
-                     "a serious bug in the reading functions.\n\n"
-                     "The string that couldn't be located was: %s",
-                     end_marker);
+    MissingStringProblem(STRING_FUNCTION, "terminating string", end_marker, start - strlen(start_marker));
   // With an end marker of "\n", the text "fast\r\n" measures 5 up to the line feed, and dropping
   // the carriage return leaves 4.
   long length = (long)(end - start);
